panelshot can only photograph one moment: route 12 from section 1, three stops on. To picture another sample route, start section or stop, someone has to change the program and rebuild it. Let the caller optionally name the route, the start section and the number of stops to step after the two file names. With only the two files, the same keys should be pressed as today.

A picture of the wrong moment is worse than none. If the panel cannot be brought to the requested stop, or a message comes up while it is being set, the tool should say so, write no pictures and exit with 1. Arguments that make no sense should get the usage text and exit with 2.

The moment in the screenshots is fixed in the code. The loop over 10, 1, 2, 11, 1 clicks the ten-key, `Command1(1)` resets, and a second loop clicks `Command2(1)` three times. The argument check insists on `argc` being 3, so a caller has no way to ask for anything else. A picture of another route or stop means changing those literals and rebuilding.

The click list already shows how the ten-key is laid out. Together with the header comment it says that 10 is "系統", 11 is "区間", and 1 and 2 are the digits themselves. So any route and section can be typed the same way: press the target key, then one key per digit. I take it that key 0 is the digit 0 and that 3 to 9 follow the same rule. The list only proves 1 and 2, so this should be checked once with a route or section containing a zero.

I want to keep going through the buttons rather than writing into `RunState` or calling `DispData`. The tool exists to show the panel as an operator leaves it, and the input frames only look right if the keys really were pressed. Typing the digits from a string keeps that property and needs nothing from the panel beyond the accessors the code already uses.

For the command line I choose three more positional arguments, given together or not at all. `QCommandLineParser` would give named options, but it would also start to interpret a file name that begins with a dash, which is accepted today. With positional arguments, a call with exactly two files behaves as before at this point. The defaults live in a small `Moment` struct holding 12, 1 and 3, so there is one path through the code and no special case for the plain call.

Two inputs make this concrete. With only the two file names, the present code clicks 10, 1, 2, 11, 1, resets and steps three times, and the new code produces exactly the same clicks from the defaults. With the two files followed by 7, 15 and 2, `argc` is 6, so today the tool prints its usage and returns 2. Afterwards it clicks 10, 7, 11, 1, 5, resets and steps twice, provided the samples contain such a route.

The arguments have to be checked before any key is pressed, because each character becomes a key index. A letter would give a `digitValue()` of -1 and an invalid index for `CommandButton1`. `QChar` also recognises digits from other scripts, so I test for the plain range from 0 to 9. The lengths come from the panel's own `RouteEntryLength` and `SectionEntryLength`, which are 5 and 3, since a longer text could not be typed in full anyway.

The section also needs a range check. `RunState` documents the start section as 1 to 300, so 0 or 301 goes to the usage text and exit code 2. The number of stops is a count and not a key entry, so `toInt` with its success flag and a test for negative values is enough. Zero stops is a valid request, since it shows the board straight after "リセット".

Well-formed arguments can still name a route that has no file, or a section past its end. In a fixed run on a known sample that hardly mattered, but with a free choice it becomes the ordinary mistake. `FareTable` starts with a `StopCount` of 0, and only a successful load replaces its content. `RunState` says the row shown is `StopIndex + 1`. So after the reset, `StopIndex < StopCount` is the test that a real row of the route is on the board, and it fails for an unloaded table because 0 is not less than 0.

Stepping too far is the other quiet failure. At the end of the data `Command2` does nothing, so asking for 50 stops on a shorter route would simply photograph the last stop. I compare `StopIndex` before and after each click and give up at the first click that does not move it. I prefer that to computing the expected index from the section, because I would have to assume how a section maps to a row. It also catches a button that happens to be disabled, and it ends the loop early for an absurdly large count.

Messages need attention as well. The comment beside the host says a message would be a fault and is therefore printed, yet nothing in the run reacts to it, so the exit status can still be 0. I derive a small host from `SilentModalHost` that remembers that `messageBox` was called and then passes the request on. The printed text and the answer stay those of the base class. The flag is read once the panel has been operated, so it also covers messages raised earlier, while the board and panel are set up.

When either check fails, the tool prints one line and returns 1 before the timer that grabs the windows is started, so neither picture is written. One wording for both cases is enough, because a message box has already printed its own text by then. I considered taking the pictures anyway and only failing afterwards, but a plausible-looking wrong image left on disk is easily picked up by mistake. Exit code 1 is also what a failed save already gives, while 2 stays reserved for bad arguments.

Returning early from `main` should be harmless. The board, the panel and their hosts are local objects, and they are destroyed in the same order as on a normal return. The only difference is that the event loop has not run by then. The reset and the steps have to be complete when their clicks return, and the present code already relies on this by stepping directly after the reset.

A check of this should pin down a handful of runs. The two-file call should still return 0 and give the same pictures as before, and 12 1 0 should show the stop directly after the reset. A section of 0, a route containing a letter, and a call with only three or four arguments after the program name should return 2. A route without a file and a stop count beyond the end of route 12 should return 1 and leave no files behind.

@@ -1,6 +1,7 @@
 // Takes the control panel's screenshots: the panel as an operator leaves it
-// after setting sample route 12 from the ten-key ("系統" 1 2, "区間" 1,
-// "リセット") and stepping three stops on, and the same moment with the
+// after setting a sample route from the ten-key and stepping some stops on
+// (unless the command line names others: route 12, so "系統" 1 2, "区間" 1,
+// "リセット", and three stops), and the same moment with the
 // board above it, as the two windows stand on the screen. The lamp test's
 // wait is skipped; everything else is the program's own run.
 #include "board/backlightswitch.h"
@@ -24,7 +25,9 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,17 @@
 // The lamp test would hold the screenshot for three seconds.
 struct NoWaitClock : SystemClock {
     void block(int) override {}
+};
+
+// Remembers that a message was shown, so that the run can fail on it.
+struct FaultHost : SilentModalHost {
+    using SilentModalHost::SilentModalHost;
+    MessageAnswer messageBox(const MessageRequest &request) override
+    {
+        asked = true;
+        return SilentModalHost::messageBox(request);
+    }
+    bool asked = false;
 };
 
 // A speech component that says nothing: the announcement frame shows as it
@@ -45,13 +59,74 @@
     void setReadingFolder(const QString &) override {}
 };
 
+// The moment the screenshots show: route and start section as typed on the
+// ten-key, and the stops stepped on after "リセット".
+struct Moment {
+    QString route = QStringLiteral("12");
+    QString section = QStringLiteral("1");
+    int stops = 3;
+};
+
+// True for a text the ten-key can type into an entry of maxLength digits.
+bool isKeyEntry(const QString &text, int maxLength)
+{
+    return !text.isEmpty() && text.size() <= maxLength
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The moment the command line asks for; nothing when it is not understood.
+std::optional<Moment> momentOf(int argc, char **argv)
+{
+    Moment moment;
+    bool isNumber = true;
+    if (argc == 6) {
+        moment.route = QString::fromLocal8Bit(argv[3]);
+        moment.section = QString::fromLocal8Bit(argv[4]);
+        moment.stops = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+    } else if (argc != 3) {
+        return std::nullopt;
+    }
+    const int section = moment.section.toInt();
+    if (!isKeyEntry(moment.route, frmCtl::RouteEntryLength) || !isKeyEntry(moment.section, frmCtl::SectionEntryLength)
+        || section < 1 || section > 300 || !isNumber || moment.stops < 0) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// Presses the key that chooses the entry, then the digits.
+void typeOnTenKey(frmCtl &panel, int entryKey, const QString &digits)
+{
+    panel.CommandButton1(entryKey)->click();
+    for (const QChar digit : digits) {
+        panel.CommandButton1(digit.digitValue())->click();
+    }
+}
+
+// Sets the route and steps on; false when the board does not get there.
+bool operatePanel(frmCtl &panel, const Moment &moment, const FareTable &table, const RunState &state)
+{
+    typeOnTenKey(panel, 10, moment.route);
+    typeOnTenKey(panel, 11, moment.section);
+    panel.Command1(1)->click();
+    // The row shown is StopIndex + 1; without the route's file there is none.
+    bool reached = state.StopIndex < table.StopCount();
+    for (int i = 0; reached && i < moment.stops; ++i) {
+        const qint16 before = state.StopIndex;
+        panel.Command2(1)->click();
+        reached = state.StopIndex != before; // the end of the data stays put
+    }
+    return reached;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: panelshot <panel.png> <board-and-panel.png>\n");
+    const std::optional<Moment> moment = momentOf(argc, argv);
+    if (!moment) {
+        std::fprintf(stderr, "usage: panelshot <panel.png> <board-and-panel.png> [<route> <section> <stops>]\n");
         return 2;
     }
     const QString panelPath = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
@@ -62,8 +137,8 @@
 
     NoWaitClock clock;
     // Nothing is asked while the screenshots are taken; a message would be a
-    // fault, so it is printed.
-    SilentModalHost host(QStringLiteral("panelshot"));
+    // fault, so it is printed and no screenshot is taken.
+    FaultHost host(QStringLiteral("panelshot"));
     NoStartDefaults options;
     FareTable table;
     RunState state;
@@ -95,12 +170,9 @@
     panel.move(board.width() - panel.width(), board.height() + 12);
     panel.show();
 
-    for (int key : {10, 1, 2, 11, 1}) {
-        panel.CommandButton1(key)->click();
-    }
-    panel.Command1(1)->click();
-    for (int i = 0; i < 3; ++i) {
-        panel.Command2(1)->click();
+    if (!operatePanel(panel, *moment, table, state) || host.asked) {
+        std::fprintf(stderr, "panelshot: the panel cannot be set as asked\n");
+        return 1;
     }
 
     int status = 0;
